The SolveRoots tests check the solver's answers and a few call counts, but say little about where the solver evaluates the residual. Only the first two random restarts are compared with the random source. The determinism test compares only the final values. No test shows that each Jacobian column shifts a single unknown, or that a tighter tolerance only continues the same iteration. A mistake in any of these could still end at a plausible root. Please have the tests check these evaluation points, using what the residual recorder already stores, and keep the existing checks at least as strict.

The recorder named residual already stores a copy of every point that the solver passes to it, in the calls vector. The tests use little of that record. I want them to state where the solver evaluates the residual as well as what it returns, because a solver with a faulty evaluation pattern can still reach the right root by extra iterations or by a lucky restart.

The linear test is a good first example. It solves 2 * x - 3 from 0 and requires four calls, the second of them at 1e-6. The expected points are 0, then 1e-6, then a point very near 1.5, then a slightly shifted copy of that point. The present lines check only the count and the second point. I add checks that the first point is exactly 0 and that the third is within 1e-6 of 1.5, so that the Newton step itself is pinned as well as the number of calls.

One unknown cannot show whether a Jacobian column moves only its own unknown. For that I want two linear equations, x0 + x1 = 3 and x0 - x1 = 1, solved from (0, 0), with the root at (2, 1). In the first iteration the solver should evaluate the start, then two points that each differ from the start in exactly one unknown, and then a point close to (2, 1). If the first shifted unknown were not restored before the second column, the third call would differ from the start in both unknowns, and the test would fail there.

I deliberately leave the order of the two columns open. The solver probably goes through the unknowns in index order, but nothing about a correct Jacobian depends on that. The test therefore asks that each of the two calls moves one unknown, that the two unknowns are different, and that each moves from 0 to exactly 1e-6. The last value is the same shift that the one-unknown test already requires at 0.

This test should also not demand an exact total of six calls. Rounding in the difference quotients normally leaves a small error after the first step, so a second iteration is likely. However, if the fourth call happened to hit a residual of exactly zero, the solver might well stop right there. Requiring at least four calls is enough to index the points I compare, and it ties the test to nothing accidental.

The tolerance needs a comparison between two solves. For x * x - 2 from 1, the iterates are about 1, 1.5, 1.41667, 1.414216 and then 1.4142136. With a tolerance of 1e-3, the step from 1.41667 is still too large at roughly 1.7e-3 relative, and the following step of about 1.5e-6 ends the solve. With 1e-9 that same step is too large, so at least one further iteration must follow. The new test requires more calls for the tight solve and requires all the points of the loose solve to come first in it, unchanged.

I choose 1e-9 and not something near machine precision. At that limit the residual consists of rounding noise, and the solver restarts when an iteration stops improving, so a tolerance that is too small could trigger a restart that has nothing to do with this test. At 1e-9 the deciding step is around 1e-12, which leaves a wide margin on both sides.

For restarts, the existing test expects 2000 calls, two per attempt, but compares only the calls at indices 2 and 4 with the random source. That leaves 997 later restarts unchecked, and a solver that reseeded or skipped a word after the second one would pass. A loop over the even indices from 2 covers all 999 restarts and includes both old comparisons. Exact equality remains safe: the scaled word has at most 32 significant bits, so multiplying it by 2 and adding 2 loses nothing in a double.

The determinism test has a similar gap. It solves v * v + 1 twice from 0.3 and compares the final values, while the recorder inside the lambda disappears with each call. Two solves could take different paths through the middle attempts and still end at the same last random start. I pass the recorder in from outside, so that both records survive, and require equal call counts and equal points as well as the old equality of the results.

Two small member functions on the recorder carry these comparisons. The function moved returns the indices of the unknowns in which two recorded points differ, and begins_with tells whether another recorder's points are the first ones of this one. The alternative is to write the loops in each test, but begins_with serves both the tolerance test and the determinism test, and a named comparison makes the intention clear. It checks the lengths before calling std::equal, so a longer record cannot cause a read past the end of a shorter one. This needs the algorithm header.

I considered comparing the call vectors directly with EXPECT_EQ in the determinism test. On a failure, that would make the test framework print parts of two very long nested vectors, which helps little. A separate comparison of the counts followed by a boolean comparison of the points gives a shorter message, and together the two checks still amount to full equality.

Nothing in the solver has to change for this, and the new checks rest on behaviour that the existing tests already imply: the shift of 1e-6 at 0, two calls per iteration for one unknown, and restarts drawn in order from a source seeded with 0. The one assumption beyond them is that an iteration with two unknowns makes one call per column after the residual, which is the natural extension of the one-unknown case. A failure in any of the new checks would point to the call where the solver first departs from that pattern, or at least to the property that broke.

@@ -1,6 +1,7 @@
 // Root finder: the Newton solve with restarts, its random source, and groups in model runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -20,6 +21,24 @@
     std::function<void(const double*, double*)> f;
     std::vector<std::vector<double>> calls;
     int n = 1;
+
+    // The unknowns in which two recorded points differ.
+    std::vector<size_t> moved(size_t from, size_t to) const
+    {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < calls[from].size(); ++i) {
+            if (calls[from][i] != calls[to][i])
+                out.push_back(i);
+        }
+        return out;
+    }
+
+    // True when the other recorder's points, in order, are the first ones here.
+    bool begins_with(const residual& other) const
+    {
+        return other.calls.size() <= calls.size() &&
+               std::equal(other.calls.begin(), other.calls.end(), calls.begin());
+    }
 
     static void call(const double* x, double* out, void* context)
     {
@@ -67,7 +86,35 @@
     // Residual and Jacobian column (at 0 + 1e-6, since x is 0) per iteration; the second
     // iteration's step is below the tolerance.
     ASSERT_EQ(r.calls.size(), 4u);
+    EXPECT_EQ(r.calls[0][0], 0);
     EXPECT_EQ(r.calls[1][0], 1e-6);
+    EXPECT_NEAR(r.calls[2][0], 1.5, 1e-6);
+}
+
+TEST(SolveRoots, EachJacobianColumnMovesOneUnknown)
+{
+    residual r;
+    r.n = 2;
+    r.f = [](const double* x, double* out) {
+        out[0] = x[0] + x[1] - 3;
+        out[1] = x[0] - x[1] - 1;
+    };
+    double x[] = {0, 0};
+    double bounds[][2] = {{-10, 10}, {-10, 10}};
+    EXPECT_TRUE(solve_roots(2, x, bounds, 1e-3, residual::call, &r));
+    EXPECT_NEAR(x[0], 2, 1e-6);
+    EXPECT_NEAR(x[1], 1, 1e-6);
+    // The residual at the start, a column per unknown, then the next iteration's residual.
+    ASSERT_GE(r.calls.size(), 4u);
+    EXPECT_EQ(r.calls[0], (std::vector<double>{0, 0}));
+    const std::vector<size_t> first = r.moved(0, 1), second = r.moved(0, 2);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first[0], second[0]);
+    EXPECT_EQ(r.calls[1][first[0]], 1e-6);
+    EXPECT_EQ(r.calls[2][second[0]], 1e-6);
+    EXPECT_NEAR(r.calls[3][0], 2, 1e-6);
+    EXPECT_NEAR(r.calls[3][1], 1, 1e-6);
 }
 
 TEST(SolveRoots, ConvergenceIsTestedOnTheStep)
@@ -87,6 +134,20 @@
     EXPECT_LT(r.calls.size(), 20u);
 }
 
+TEST(SolveRoots, TighterToleranceGoesOnFromTheSamePoints)
+{
+    residual loose, tight;
+    loose.f = tight.f = [](const double* x, double* out) { out[0] = x[0] * x[0] - 2; };
+    double a[] = {1}, b[] = {1};
+    double bounds[][2] = {{0, 2}};
+    EXPECT_TRUE(solve_roots(1, a, bounds, 1e-3, residual::call, &loose));
+    EXPECT_TRUE(solve_roots(1, b, bounds, 1e-9, residual::call, &tight));
+    EXPECT_NEAR(b[0], std::sqrt(2.0), 1e-9);
+    // The step that ends the loose solve is still too large for the tight one.
+    EXPECT_GT(tight.calls.size(), loose.calls.size());
+    EXPECT_TRUE(tight.begins_with(loose));
+}
+
 TEST(SolveRoots, StepOutOfTheBoundsRestartsAtARandomPoint)
 {
     residual r;
@@ -97,8 +158,9 @@
     // Each attempt: the residual, the Jacobian column; the step leaves the bounds.
     ASSERT_EQ(r.calls.size(), 2000u);
     root_random rnd(0);
-    EXPECT_EQ(r.calls[2][0], 2 + rnd.unit() * 2);
-    EXPECT_EQ(r.calls[4][0], 2 + rnd.unit() * 2);
+    // Every restart takes the next word of the same source.
+    for (size_t i = 2; i < r.calls.size(); i += 2)
+        EXPECT_EQ(r.calls[i][0], 2 + rnd.unit() * 2) << i;
     // Ends at the last random start, inside the bounds.
     EXPECT_GE(x[0], 2);
     EXPECT_LE(x[0], 4);
@@ -106,16 +168,19 @@
 
 TEST(SolveRoots, NoRootIsDeterministic)
 {
-    auto solve = [](double* x) {
-        residual r;
+    auto solve = [](double* x, residual& r) {
         r.f = [](const double* v, double* out) { out[0] = v[0] * v[0] + 1; };
         double bounds[][2] = {{-1, 1}};
         return solve_roots(1, x, bounds, 1e-3, residual::call, &r);
     };
     double a[] = {0.3}, b[] = {0.3};
-    EXPECT_FALSE(solve(a));
-    EXPECT_FALSE(solve(b));
+    residual first, second;
+    EXPECT_FALSE(solve(a, first));
+    EXPECT_FALSE(solve(b, second));
     EXPECT_EQ(a[0], b[0]);
+    // The same points on the way, not only the same end.
+    EXPECT_EQ(first.calls.size(), second.calls.size());
+    EXPECT_TRUE(second.begins_with(first));
 }
 
 TEST(SolveRoots, NonFiniteResidualEndsTheAttempt)
